When an arithmetic instruction marked "+" reads a register that the arithmetic instruction it is paired with has just written, the translated HLSL uses the new value. Pixel shader 1.1 issues both together, so it should read the old value; otherwise such listings render wrong colours.

`Line` strips a leading '+' and then forgets it, with a comment saying that co-issued instructions run in order. Each arithmetic instruction becomes one assignment appended to `body`, so the second half of a pair sees whatever the first half has stored. In pixel shader 1.1 the two halves form one step, and both read the registers as they stood before it. The sequential form is only equivalent when the second half does not read what the first one writes.

Take `mul r0.rgb, t0, r0` followed by `+mul r0.a, t0.a, r0.b`, with blue at 0.5 in both `r0` and `t0`, and `t0` alpha at 1. Today the first assignment sets `r0.z` to 0.25, and the second multiplies 1 by that, so alpha becomes 0.25 instead of 0.5. With the new code, `float4 held0` takes the second product ahead of the first assignment, and `r0.w` is filled from `held0` after it, which gives 0.5. Simply swapping the two statements would not do, because the first half may in turn read what the second half writes. Holding the value and writing it afterwards is right in both directions.

To do this, the translator has to remember where the first half's statement begins in `body` and which register it writes. I hold a value only if the finished expression mentions that register, so a pair without such a read keeps its present text. The expression already includes scale and saturation at that point, and the existing append still applies the write mask. Held variables are numbered because a listing may contain several such pairs in one function.

An instruction without '+' clears the remembered register, and only an arithmetic one sets it again. A '+' on the first instruction or right after a `tex` therefore has nothing to be held against and still runs in order, so it does not read a texture register before its sample. A test should pin down the example above, its mirror with the alpha half first and the colour half reading `r0.a`, two such pairs in one listing, and an independent pair whose output does not change. The signature of `TranslatePs11` stays the same, so the post-effects renderer and the fuzz target call it as before.

@@ -70,6 +70,11 @@
   std::string defs;
   bool texUsed[kTextures] = {};
   bool colourUsed[kColours] = {};
+  // The arithmetic instruction a "+" line pairs with: where its statement starts in body and the
+  // register it writes, empty when there is none. heldCount numbers the values held for pairs.
+  size_t pairStart = 0;
+  std::string pairTarget;
+  int heldCount = 0;
 
   // A source operand as an expression; empty when it is not one.
   std::string Source(std::string operand) {
@@ -119,7 +124,9 @@
   // Translates one instruction line; the operand or instruction refused, or empty.
   std::string Line(std::string line) {
     // Reads the first character unchecked: the caller passes no empty line.
-    if (line[0] == '+') line = Trimmed(line.substr(1));  // co-issued: run in order
+    const bool coIssued = line[0] == '+';
+    if (coIssued) line = Trimmed(line.substr(1));
+    else pairTarget.clear();
     const size_t space = line.find_first_of(" \t");
     const std::string word = line.substr(0, space);
     std::vector<std::string> operands;
@@ -213,6 +220,16 @@
     // The scale goes on before the saturation, so "_x2_sat" clamps the doubled value.
     if (!scale.empty()) e = "(" + e + scale + ")";
     if (saturate) e = "saturate(" + e + ")";
+    if (!coIssued) {
+      pairStart = body.size();
+      pairTarget = target;
+    } else if (!pairTarget.empty() && e.find(pairTarget) != std::string::npos) {
+      // Both halves of a pair read the registers as they were before it, so this value is taken
+      // ahead of the first half's statement and written after it.
+      const std::string held = "held" + std::to_string(heldCount++);
+      body.insert(pairStart, "  float4 " + held + " = " + e + ";\n");
+      e = held;
+    }
     // The mask stands on both sides, so the vector on the right has as many components as the left
     // takes.
     body += "  " + target + (mask.empty() ? "" : "." + mask) + " = (" + e + ")" + (mask.empty() ? "" : "." + mask) +
